MP4 films should start playing while they are still arriving. Today the container keeps the layout the muxer produces by default, with the index behind all the frames. A player or browser that receives the file from front to back cannot show a picture until the last bytes are in, which is tedious for long films. Finished MP4 films should carry their index ahead of the frame data, with the same frames and timing as now. WebM and GIF films should come out as they do today, and callers should not have to change anything.

The constructor calls avformat_write_header with nullptr for its options, so the muxer runs on its defaults. For MP4 that means the frame data goes out as it is encoded, and the index, the moov atom, is written by av_write_trailer when all sample sizes and offsets are known. The index therefore lands at the end of bytes. A player that gets the film in order holds every frame by then, but has no table that says where any of them starts.

FFmpeg's MP4 muxer already has an answer: the faststart value of its movflags option. With it, av_write_trailer measures the index, shifts the frame data back by that size, and writes the index in the gap with corrected offsets. I prefer this to rearranging the atoms in Finish by hand. A hand-made version has to parse nested atoms and patch the chunk offset tables, including the case where 32-bit offsets no longer suffice. The muxer knows all of that.

Setting the option alone is not enough, because the shift needs to read what has been written. The muxer does this by calling the container's io_open with the output's URL and AVIO_FLAG_READ. Our output is a std::string behind a custom context, so there is no file of that name to open. With the default io_open, av_write_trailer would return an error, and Finish would fail with "cannot end the film". So MP4 needs its own io_open, one that hands out a second AVIOContext reading from bytes.

That reader must have its own position. The muxer alternates between reading ahead and writing behind, so a reader sharing position with the writer would lose its place at the first write. I add readPosition to TState, next to the other FFmpeg-related state, and io_open resets it to zero. The callback finds the encoder through container->opaque, which FFmpeg leaves to the application. The encoder's copy constructor and assignment are deleted, so the this pointer stored there stays valid while the container lives.

The read callback looks bytes up anew on each call rather than keeping a pointer. This matters because the shifted data runs past the old end, the writer then resizes the string, and its storage may move. As an example, take 1000 bytes in the string and readPosition at 900. A request for 200 bytes copies 100 and leaves readPosition at 1000. If nothing has been written beyond that point, the next request returns AVERROR_EOF, which is what avio expects at the end instead of zero.

For seeking, the reader needs less than the writer's callback provides. avio_seek resolves relative moves itself and passes an absolute offset down, so the callback answers AVSEEK_SIZE with the string's length, accepts SEEK_SET for offsets of zero or more, and returns AVERROR(EINVAL) for anything else. A seek past the end is harmless, because the following read finds nothing left and reports the end of the data.

Closing needs care as well. The default close function is meant for contexts that FFmpeg opened itself, and this one has our TFilmEncoder as its opaque pointer. The container gets a matching close callback that only releases the buffer and the context. The ~TState destructor already contains that sequence for io, with the buffer freed before avio_context_free, so I move it into a small FreeIo function and use it for both contexts. The destructor then does exactly what it does now.

The close callback has a different name and return type depending on the libavformat version: io_close2 returns an int from major version 59, and the older io_close returns nothing. I choose between them with LIBAVFORMAT_VERSION_MAJOR. Assigning io_close everywhere would be shorter, but it is deprecated in the newer releases and later removed, so a condition of a few lines is the safer choice.

The options dictionary in the constructor is already freed and null after the codec is opened, so I can reuse it for the muxer. It is freed again right after avformat_write_header, on success and on failure alike, because that call leaves unrecognised options in it. For WebM and GIF the dictionary stays empty and no callback is replaced, so those two formats get the same call in effect as before, and their bytes do not depend on any of this.

To put the result in numbers, suppose an MP4's frame data starts at byte 48 and its index takes 3000 bytes. Under the present lines the first frame sits at 48 and the index follows the last frame. Under the new ones the index comes first and the first frame sits at 3048, with the offsets in the index raised to match. The file's length should be essentially the same, since the same parts are stored in another order. The cost is one pass over the bytes in memory at the end, small next to encoding.

Callers keep working as they are. The film renderer writes Bytes() only after Finish has returned true, so the rearranging is over before anything reaches the file. Add does not take part, because the shift happens entirely inside av_write_trailer. A failure there, such as a reader that cannot be allocated, returns through the existing check and keeps the existing "cannot end the film" wording.

A test should encode a short MP4 film, walk the top-level atoms of Bytes() and check that moov comes before mdat. It should also decode the film and compare the number of frames and their times with what was added, since wrong offsets would show up there first. A film whose data exceeds the 64 KiB I/O buffer is worth including, so that reads and writes really alternate. A WebM and a GIF film should still finish and decode.

@@ -4,8 +4,10 @@
  * codec and adds one stream. It writes the header through an I/O context whose write and seek
  * callbacks grow and overwrite the bytes string at position. Add fills a frame through the palette
  * or the YUV converter, sends it, and drains finished packets into the container. Finish flushes
- * the encoder and writes the trailer. The first failure is kept in error, and from then on Add and
- * Finish return false at once.
+ * the encoder and writes the trailer; for MP4 the muxer then reads bytes back through a second I/O
+ * context and moves its index ahead of the frames, so that a film can play while it is still
+ * arriving. The first failure is kept in error, and from then on Add and Finish return false at
+ * once.
  */
 #include "film/FilmEncoder.h"
 
@@ -78,6 +80,15 @@
     return text;
 }
 
+// Frees a context made by avio_alloc_context. avio_context_free leaves the buffer alone, so it is
+// freed first.
+void FreeIo(AVIOContext** io)
+{
+    if (*io)
+        av_freep(&(*io)->buffer);
+    avio_context_free(io);
+}
+
 } // namespace
 
 // Holds the FFmpeg objects behind the header, so FilmEncoder.h needs no FFmpeg includes.
@@ -90,6 +101,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     TYuvConverter converter;
+    // Where the MP4 muxer's reader stands in bytes, apart from the writer's position.
+    std::int64_t readPosition = 0;
 
     ~TState()
     {
@@ -98,11 +111,8 @@
         avcodec_free_context(&codec);
         if (container)
             avformat_free_context(container);
-        // avio_context_free leaves the buffer alone, so it is freed first. The container's pb is
-        // this custom context, which avformat_free_context does not close.
-        if (io)
-            av_freep(&io->buffer);
-        avio_context_free(&io);
+        // The container's pb is this custom context, which avformat_free_context does not close.
+        FreeIo(&io);
     }
 };
 
@@ -196,7 +206,53 @@
         });
     // Set before the header is written, because the header goes through it.
     s.container->pb = s.io;
-    if (int code = avformat_write_header(s.container, nullptr); code < 0) {
+    // With faststart the MP4 muxer puts its index before the frames. To shift them it opens its own
+    // output for reading, which here is the bytes string and not a file.
+    if (settings.format == TFilmFormat::Mp4) {
+        av_dict_set(&options, "movflags", "faststart", 0);
+        s.container->opaque = this;
+        s.container->io_open = [](AVFormatContext* format, AVIOContext** pb, const char*, int, AVDictionary**) -> int {
+            auto& self = *static_cast<TFilmEncoder*>(format->opaque);
+            self.state->readPosition = 0;
+            *pb = avio_alloc_context(
+                static_cast<unsigned char*>(av_malloc(IoBufferBytes)), IoBufferBytes, 0, &self,
+                [](void* opaque, std::uint8_t* data, int size) -> int {
+                    auto& reader = *static_cast<TFilmEncoder*>(opaque);
+                    std::int64_t& from = reader.state->readPosition;
+                    const auto left = static_cast<std::int64_t>(reader.bytes.size()) - from;
+                    if (left <= 0)
+                        return AVERROR_EOF;
+                    const int count = static_cast<int>(std::min<std::int64_t>(size, left));
+                    std::memcpy(data, reader.bytes.data() + from, static_cast<std::size_t>(count));
+                    from += count;
+                    return count;
+                },
+                nullptr,
+                // avio_seek turns relative seeks into absolute ones before it calls this.
+                [](void* opaque, std::int64_t offset, int whence) -> std::int64_t {
+                    auto& reader = *static_cast<TFilmEncoder*>(opaque);
+                    if (whence & AVSEEK_SIZE)
+                        return static_cast<std::int64_t>(reader.bytes.size());
+                    if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0)
+                        return AVERROR(EINVAL);
+                    reader.state->readPosition = offset;
+                    return offset;
+                });
+            return *pb ? 0 : AVERROR(ENOMEM);
+        };
+        // The default close is for contexts that FFmpeg opened itself.
+#if LIBAVFORMAT_VERSION_MAJOR >= 59
+        s.container->io_close2 = [](AVFormatContext*, AVIOContext* pb) -> int {
+            FreeIo(&pb);
+            return 0;
+        };
+#else
+        s.container->io_close = [](AVFormatContext*, AVIOContext* pb) { FreeIo(&pb); };
+#endif
+    }
+    const int begun = avformat_write_header(s.container, &options);
+    av_dict_free(&options);
+    if (int code = begun; code < 0) {
         Fail("cannot begin the film", code);
         return;
     }
@@ -278,6 +334,7 @@
         return Fail("cannot end the film", code);
     if (!Drain())
         return false;
+    // For MP4 this also reads bytes back through io_open and moves the index to the front.
     if (int code = av_write_trailer(s.container); code < 0)
         return Fail("cannot end the film", code);
     // Pushes whatever is still buffered through the write callback into bytes, so Bytes() is the
